Looking up one setting in an ini file copies the whole file piece by piece. Each line is stored as its own text and line end, its section name is copied again, and an entry's name and value are copied once more. Since every call reads the file afresh, a long file list in the same file makes small lookups needlessly expensive. Reading should keep the file's contents in memory once and work from that. Values, key and section lists, error behaviour and the exact bytes written must stay as they are today.

The cost sits in TLine. It has five std::string members: Text, End, Name, Value and Section. ParseLines fills Text and End with data.substr, Classify builds Name and Value as new strings from parts of that same Text, and then line.Section = section copies the current section name into the line. The bytes of a key line therefore exist in data, again in Text and End, and a third time in Name and Value.

Take the file "[Form]\r\nx=-50\r\n". Its second line becomes Text "x=-50", End "\r\n", Name "x", Value "-50" and Section "Form", each an independent string. Strings this short may fit inside the string object without an allocation, but a line holding a file path usually does not, and its path is then copied into both Text and Value.

This matters because of how the class is used. The front end reads its general settings one key per call, each call reads the file afresh, and the "Files" and "playlist" sections that it reads whole can be long. A single boolean lookup then pays for copying every entry of such a list when they share a file.

Everything a line holds is a contiguous part of the file's bytes, so std::string_view is the natural type for all five members. Classify already works on views and converts to std::string only when it stores a result, so dropping those conversions is enough there. ParseLines can take a view, cut lines off its front and remember the section name as a view too.

The price is lifetime. In Load, data is a local string that dies when the function returns, which is harmless while the lines own their text and fatal once they do not. The bytes have to move into the Profile as a member, FData, which lives as long as FLines does. TryReadFile can fill that member directly.

A copied Profile would carry views into the FData of the object it was copied from. Its users probably only construct it in place and pass it by reference, so I delete the copy constructor and the copy assignment. The compiler then rejects a mistake that would otherwise become a dangling read.

The byte order mark gets simpler. Load currently compares sizes and then erases the mark from data, which shifts the rest of the file. With views I take WithoutByteOrderMark(FData), set FByteOrderMark when its size differs from that of FData, and parse the shortened view. Save still puts kByteOrderMark in front when the flag is set, so the mark survives a write.

Writing needs text that is not in the file. SetValue builds a key line from a name and a value, and possibly a section line, and its arguments are references that may not outlive the call. I want one owner for such text: a small Keep function that stores the string in FNewTexts and returns a view of it. FNewTexts is a std::deque because adding at its end leaves existing elements where they are, whereas a growing vector moves its strings, and the characters of a short string move with it.

An alternative is to splice the new line straight into FData. That invalidates the views after the splice, and all of them if the string reallocates, so the lines would have to be parsed again or treated as unusable afterwards. Keeping the list of lines and letting Save join them leaves the placement logic of SetValue and InsertLine as it is, which is the best assurance that the output stays identical.

Another option is to leave TLine alone and keep the parsed file between calls. That would save more work, but it contradicts the rule that every call reads the file afresh, and it would miss changes made by another process. Cheaper parsing needs no such trade.

Two writes show that the bytes do not change. Setting x to 7 in the file above gives Text "x=7" with End still "\r\n", so both versions save "[Form]\r\nx=7\r\n". Adding y with value 2 to "[Form]\nx=1", whose last line has no line end, makes InsertLine give "\n" to the x line and to the new one. Both versions save "[Form]\nx=1\ny=2\n".

The end of the data needs care in ParseLines. When no CR or LF is left, the text runs to data.size(), and substr at exactly that position is valid and yields an empty End, as before. Otherwise End is two bytes for CR LF and one byte for anything else. The loop always makes progress, because it runs only on non-empty data and consumes at least one byte each time. If reading fails, FLines stays empty, and Save uses only FLines and the mark, so whatever TryReadFile leaves in FData cannot reach the disk.

A few other spots follow from the type. Save appends Text and End separately, since two views cannot be added together. LineEnd can return a view, because it gives either an existing End or a literal. EraseIf no longer has strings worth moving, so std::erase_if does its work and still tells whether anything went. ReadSection, ReadSectionValues and ReadSections must construct real strings for TStringList, so what they hand out does not depend on the Profile.

Tests should pin equality of results. Useful cases are files with CR LF, LF, lone CR and mixed line ends, a last line without an end, a byte order mark alone and before a section, and a missing file. For each, a replaced key, a new key and a new section should be compared byte for byte, with values both short and long enough to need heap storage. Running those under an address sanitizer is the most direct check on the lifetimes, which are the only real new risk here.

@@ -3,6 +3,8 @@
 #include "platform/SysUtils.h"
 
 #include <cerrno>
+#include <deque>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -10,14 +12,16 @@
 // The file is kept as its lines, each with its own line end, so a write changes the one line
 // of its key (or adds one) and leaves every other byte as it was: comments, blank lines, line
 // ends, and lines the reader makes nothing of (no "=", a broken section line, a NUL byte).
+// A line owns no text: all its parts are views into the bytes of the file, or into the new
+// texts of a write, which the Profile holds.
 struct TLine {
   enum TKind { lkOther, lkSection, lkKey };
-  std::string Text;  // without its line end
-  std::string End;   // "\r\n", "\n", "\r", or "" for a last line without one
+  std::string_view Text;  // without its line end
+  std::string_view End;   // "\r\n", "\n", "\r", or "" for a last line without one
   TKind Kind = lkOther;
-  std::string Name;     // the section's or the key's name as spelled, without the blanks around it
-  std::string Value;    // a key's value as stored, without the blanks around it
-  std::string Section;  // the section the line stands in (its own name for a section line)
+  std::string_view Name;     // the section's or the key's name as spelled, without the blanks around it
+  std::string_view Value;    // a key's value as stored, without the blanks around it
+  std::string_view Section;  // the section the line stands in (its own name for a section line)
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -40,7 +44,7 @@
     const size_t close = t.find(']');
     if (close == std::string_view::npos) return;
     line.Kind = TLine::lkSection;
-    line.Name = std::string(TrimBlanks(t.substr(1, close - 1)));
+    line.Name = TrimBlanks(t.substr(1, close - 1));
     return;
   }
   const size_t eq = t.find('=');
@@ -48,30 +52,26 @@
   const std::string_view key = TrimBlanks(t.substr(0, eq));
   if (key.empty()) return;
   line.Kind = TLine::lkKey;
-  line.Name = std::string(key);
-  line.Value = std::string(TrimBlanks(t.substr(eq + 1)));
-}
-
-std::vector<TLine> ParseLines(const std::string& data) {
+  line.Name = key;
+  line.Value = TrimBlanks(t.substr(eq + 1));
+}
+
+// The lines of the data as views into it: the data must outlive them, unchanged.
+std::vector<TLine> ParseLines(std::string_view data) {
   std::vector<TLine> lines;
-  std::string section;
-  size_t start = 0;
-  while (start < data.size()) {
-    size_t end = data.find_first_of("\r\n", start);
+  std::string_view section;
+  while (!data.empty()) {
+    size_t end = data.find_first_of("\r\n");
+    if (end == std::string_view::npos) end = data.size();
     TLine line;
-    if (end == std::string::npos) {
-      line.Text = data.substr(start);
-      start = data.size();
-    } else {
-      line.Text = data.substr(start, end - start);
-      const size_t endLength = data.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-      line.End = data.substr(end, endLength);
-      start = end + endLength;
-    }
+    line.Text = data.substr(0, end);
+    data.remove_prefix(end);
+    line.End = data.substr(0, data.starts_with("\r\n") ? 2 : 1);  // "" at the end of the data
+    data.remove_prefix(line.End.size());
     Classify(line);
     if (line.Kind == TLine::lkSection) section = line.Name;
     line.Section = section;
-    lines.push_back(std::move(line));
+    lines.push_back(line);
   }
   return lines;
 }
@@ -80,21 +80,23 @@
 class Profile {
  public:
   explicit Profile(const std::string& fileName) : FFileName(fileName) {}
+  // The lines view this object's own strings, so a copy would view those of the original.
+  Profile(const Profile&) = delete;
+  Profile& operator=(const Profile&) = delete;
 
   // Reading never fails: an unreadable file reads as empty. For a write, a file that exists
   // but cannot be read is refused rather than overwritten with a single key.
   void Load(bool forWrite) {
-    std::string data;
     int err = 0;
-    if (!TryReadFile(FFileName, data, err)) {
+    if (!TryReadFile(FFileName, FData, err)) {
       if (forWrite && err != ENOENT) RefuseWrite();
       return;
     }
     // A UTF-8 byte order mark (some editors write one) is no part of the first line; it is
     // written back in front of the file.
-    FByteOrderMark = WithoutByteOrderMark(data).size() != data.size();
-    if (FByteOrderMark) data.erase(0, kByteOrderMark.size());
-    FLines = ParseLines(data);
+    const std::string_view text = WithoutByteOrderMark(FData);
+    FByteOrderMark = text.size() != FData.size();
+    FLines = ParseLines(text);
   }
 
   // The first line of the key in the section (the sections of one name count as one), or -1.
@@ -114,14 +116,14 @@
   void SetValue(const std::string& section, const std::string& key, const std::string& value) {
     if (const int i = FindKey(section, key); i >= 0) {
       TLine& l = FLines[static_cast<size_t>(i)];
-      l.Text = l.Name + "=" + value;  // an existing key keeps its spelling
+      l.Text = Keep(std::string(l.Name) + "=" + value);  // an existing key keeps its spelling
       return;
     }
     TLine line;
     line.Kind = TLine::lkKey;
-    line.Section = section;
-    line.Name = key;
-    line.Text = key + "=" + value;
+    line.Section = Keep(section);
+    line.Text = Keep(key + "=" + value);
+    line.Name = line.Text.substr(0, key.size());
     int header = -1;
     for (size_t i = 0; i < FLines.size() && header < 0; ++i)
       if (FLines[i].Kind == TLine::lkSection && SameText(FLines[i].Name, section))
@@ -130,8 +132,8 @@
       if (!FLines.empty()) InsertLine(FLines.size(), TLine{});  // a blank line between sections
       TLine head;
       head.Kind = TLine::lkSection;
-      head.Name = head.Section = section;
-      head.Text = "[" + section + "]";
+      head.Name = head.Section = line.Section;
+      head.Text = Keep("[" + section + "]");
       InsertLine(FLines.size(), head);
       InsertLine(FLines.size(), line);
       return;
@@ -157,35 +159,37 @@
 
   void Save() {
     std::string out = FByteOrderMark ? std::string(kByteOrderMark) : std::string();
-    for (const TLine& l : FLines) out += l.Text + l.End;
+    for (const TLine& l : FLines) {
+      out += l.Text;
+      out += l.End;
+    }
     WriteFile(out);
   }
 
   [[noreturn]] void RefuseWrite() const { throw Exception(Format(SIniFileWriteError, FFileName)); }
 
  private:
+  // Stores a text that is not in the file, for the lines to view.
+  std::string_view Keep(std::string text) { return FNewTexts.emplace_back(std::move(text)); }
+
   // The file's own line end for new lines (a new file gets LF).
-  std::string LineEnd() const {
+  std::string_view LineEnd() const {
     for (const TLine& l : FLines)
       if (!l.End.empty()) return l.End;
     return "\n";
   }
 
-  void InsertLine(size_t at, TLine line) {
-    const std::string end = LineEnd();
+  void InsertLine(size_t at, const TLine& newLine) {
+    TLine line = newLine;
+    const std::string_view end = LineEnd();
     if (at > 0 && FLines[at - 1].End.empty()) FLines[at - 1].End = end;
     line.End = end;
-    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), line);
   }
 
   template <typename Pred>
   bool EraseIf(Pred pred) {
-    const size_t before = FLines.size();
-    std::vector<TLine> kept;
-    for (TLine& l : FLines)
-      if (!pred(l)) kept.push_back(std::move(l));
-    FLines = std::move(kept);
-    return FLines.size() != before;
+    return std::erase_if(FLines, pred) > 0;
   }
 
   // The new version replaces the old one whole (ReplaceFileBytes), so a failing write leaves
@@ -196,7 +200,11 @@
   }
 
   std::string FFileName;
-  std::vector<TLine> FLines;
+  std::string FData;  // the file's bytes as read; not changed once the lines view them
+  // The texts of new and changed lines. A deque, since its strings stay where they are when
+  // one is added at the end.
+  std::deque<std::string> FNewTexts;
+  std::vector<TLine> FLines;  // views into FData and FNewTexts
   bool FByteOrderMark = false;
 };
 
@@ -272,14 +280,15 @@
   Profile p(FFileName);
   p.Load(false);
   keys.Clear();
-  for (const TLine* k : KeysOf(p, section)) keys.Add(k->Name);
+  for (const TLine* k : KeysOf(p, section)) keys.Add(std::string(k->Name));
 }
 
 void TIniFile::ReadSectionValues(const std::string& section, TStringList& values) const {
   Profile p(FFileName);
   p.Load(false);
   values.Clear();
-  for (const TLine* k : KeysOf(p, section)) values.Add(k->Name + "=" + DecodeLineText(k->Value));
+  for (const TLine* k : KeysOf(p, section))
+    values.Add(std::string(k->Name) + "=" + DecodeLineText(k->Value));
 }
 
 void TIniFile::ReadSections(TStringList& sections) const {
@@ -289,5 +298,5 @@
   std::unordered_set<std::string> seen;
   for (const TLine& l : p.Lines())
     if (l.Kind == TLine::lkSection && !l.Name.empty() && seen.insert(LowerCase(l.Name)).second)
-      sections.Add(l.Name);
-}
+      sections.Add(std::string(l.Name));
+}
